The width given for a peak can cover more than that peak. When a weaker peak sits beside a higher one and the dip between them is shallower than 3 dB, the reported width runs across the dip, over the higher peak and down its far side. A reader then takes a narrow peak for a broad one. Where the spectrum climbs above a peak's level before it has fallen 3 dB, the width should end on that side at the dip between the two. Frequencies, levels, order and the number of peaks must stay as they are.

The width in `strongestPeaks` comes from two walks that start at the peak's bin `k`, one towards 0 Hz and one towards the end of the spectrum. Each walk stops at the first bin whose level is below `half`, which is `p.levelDb - 3`, and places the crossing between two bins by a straight line. If no bin is that low, the walk ends at the edge of the spectrum. Neither walk asks whether the level has risen above the peak in the meantime, and that is the cause of the problem.

The case is plausible in real use. The tuning analysis asks for up to 40 peaks with a threshold of 0 dB over the floor, so small peaks on the flank of a large one are probably common there. For such a peak, `widthHz` then mostly measures the larger neighbour, although `hz` and `levelDb` belong to the small one.

Take a spectrum whose bins 0 to 8 read -60, -60, -40, -21, -20, -21, -10, -40 and -60, with -60 in the many bins after that. The peak at bin 4 has equal neighbours, so its interpolated level is -20 and the 3 dB level is -23. On the lower side the crossing lies at about bin 2.89. On the upper side the present walk passes -21 and then -10, and only stops on the way down to -40, at about bin 6.43. The width is about 3.54 bins and contains the whole of the stronger peak at bin 6.

With the new rule the upper walk meets -10, which is above -20, and goes back to the lowest bin it has passed, bin 5. The width becomes about 2.11 bins. The stronger peak at bin 6 is unaffected: its interpolated level is about -8.90, both neighbouring bins are already more than 3 dB below that, and its width is about 0.24 bins under either rule.

I considered stopping at the first local minimum, which would be simpler. That would cut a broad, noisy hump at every small ripple, even for its highest point, where the 3 dB width is the right measure. So only a rise above the peak's own level ends the walk early. A weaker neighbour behind a shallow dip is still included, as it is today. I compare against the interpolated `levelDb` and not the level of bin `k`, because `levelDb` is what the peaks are sorted by. A bin above it therefore belongs to something really stronger than the reported peak, and no peak is cut short by a bin that does not reach its reported level.

Both sides need the same three outcomes, so one helper with a direction flag is clearer than two longer loops. When two bins in the dip tie for lowest, I take the one further from the peak. The bin next to `k` is never above it, so the dip is always at least one bin away. Since the interpolated frequency moves by at most half a bin, it stays inside an edge placed at the dip. On the lower side the 0 Hz bin can also act as the higher neighbour. With -10, -21 and -20 in bins 0 to 2 and a peak at bin 2, the lower edge moves from bin 0 to bin 1.

The crossing keeps its straight-line formula, now written from the bin nearer the peak on both sides, so lower edges agree with today's up to rounding. One oddity remains: if the parabola lifts the peak more than 3 dB above its own bin, the 3 dB level is above that bin and the crossing lands on the wrong side. That needs a very steep flank and a nearly equal neighbour, and it is a separate question from neighbouring peaks.

A test should build a `Spectrum` with these levels and check the width at bin 4, the unchanged width at bin 6, and the same arrangement mirrored. It should also check that a peak beside a weaker neighbour within 3 dB keeps its full width, and that a peak near the end of the spectrum with no drop still ends there. The comment on `widthHz` mentions only the 3 dB points, so I describe the extra rule beside the code that applies it.

@@ -78,6 +78,31 @@
     return best;
 }
 
+// Where the peak at bin k, topDb high, ends on one side, in bins: where the
+// level falls 3 dB below the top, between bins by a straight line. Where it
+// climbs above the top before that, a stronger neighbour begins, and the peak
+// ends at the lowest bin passed on the way. The spectrum's end where the level
+// does neither.
+double peakEnd(const std::vector<double> &db, std::size_t k, double topDb, bool upward)
+{
+    const double half = topDb - 3;
+    const std::size_t last = upward ? db.size() - 1 : 0;
+    std::size_t valley = k;
+    for (std::size_t j = k; j != last;) {
+        const std::size_t next = upward ? j + 1 : j - 1;
+        if (db[next] < half) {
+            const double part = (db[j] - half) / (db[j] - db[next]);
+            return upward ? double(j) + part : double(j) - part;
+        }
+        if (db[next] > topDb)
+            return double(valley);
+        if (db[next] <= db[valley])
+            valley = next;
+        j = next;
+    }
+    return double(last);
+}
+
 } // namespace
 
 Spectrum magnitudeSpectrum(const std::vector<double> &samples, double sampleRate)
@@ -141,6 +166,8 @@
     return levels[levels.size() / 2];
 }
 
+// A peak's width never runs over a bin higher than the peak itself; it may
+// take in a weaker neighbour that no 3 dB dip sets apart.
 std::vector<Peak> strongestPeaks(const Spectrum &spectrum, std::size_t maxPeaks, double minOverFloorDb)
 {
     std::vector<Peak> peaks;
@@ -159,20 +186,8 @@
         p.hz = (double(k) + delta) * spectrum.binHz;
         p.levelDb = b - 0.25 * (a - c) * delta;
         p.overFloorDb = p.levelDb - floor;
-        // Where the level falls 3 dB below the peak, between bins by a
-        // straight line; the spectrum's end where it never does.
-        const double half = p.levelDb - 3;
-        double lo = 0, hi = double(db.size() - 1);
-        for (std::size_t j = k; j > 0; --j)
-            if (db[j - 1] < half) {
-                lo = double(j - 1) + (half - db[j - 1]) / (db[j] - db[j - 1]);
-                break;
-            }
-        for (std::size_t j = k; j + 1 < db.size(); ++j)
-            if (db[j + 1] < half) {
-                hi = double(j) + (db[j] - half) / (db[j] - db[j + 1]);
-                break;
-            }
+        const double lo = peakEnd(db, k, p.levelDb, false);
+        const double hi = peakEnd(db, k, p.levelDb, true);
         p.widthHz = (hi - lo) * spectrum.binHz;
         peaks.push_back(p);
     }
